A part that is not valid UTF-8 and has no byte order mark is read by its XML declaration only when that declaration names GBK, GB2312 or GB18030. A part declared as Shift_JIS or EUC-JP has its declaration ignored, so its Japanese text comes back as unrelated Chinese characters or as U+FFFD, with no error to warn anyone. Such parts should be decoded in the Japanese encoding they declare, under the common spellings of both names and in any ASCII case. Parts that are valid UTF-8, start with a byte order mark or declare a GB encoding must read as they do now.

The choice of encoding happens in one place, `over_utf8_text`. Valid UTF-8 is used as it stands, then a byte order mark decides, then `declares_gb_encoding` may settle on GBK. After that comes a trial decode with `utf8_from_encoded_exactly` as GBK, and the last resort is UTF-8 with the damaged sequences replaced. The declaration therefore has a say already, but the question put to it is a yes or no about three Chinese names.

For a Japanese part that question is the wrong one. `declares_gb_encoding` reads the name out of the declaration, compares it with "gbk", "gb2312" and "gb18030", and returns false for anything else. The name has been found at that point and is thrown away. The bytes then go to the GBK trial, which knows nothing of what the producer wrote.

That trial is a poor judge here, because EUC-JP and GBK both build their two-byte characters largely from the same high byte range. Take a part with `encoding="EUC-JP"` and an element whose text is the bytes C6 FC CB DC, which is 日本. The bytes are not valid UTF-8, there is no byte order mark, and the declaration is not a GB one. Under the present lines the exact GBK decode succeeds and the text becomes 泣塑. Nothing fails, so a caller has no sign that the text is wrong. With the declared name honoured, the same part gives 日本.

Shift_JIS can go wrong in a second way. Take a part with `encoding="Shift_JIS"` whose element text is the single byte B1, the half-width katakana ｱ (U+FF71). The byte after it is the "<" of the end tag, which cannot complete a GBK character, so the exact GBK decode returns none. The part then falls through to the lossy UTF-8 decode and the text is one U+FFFD. Decoded as Shift_JIS, it is U+FF71.

The decoders themselves are not missing. `TextEncoding` already has `ShiftJis` and `EucJp`, and `utf8_from_encoded` takes either. What is missing is the step from a declared name to one of those values. I replace the yes-or-no function with one that returns `std::optional<TextEncoding>`, and `over_utf8_text` passes whatever it returns to the same decoding call it uses for GBK today.

I split the work in two. `declared_encoding_name` keeps the existing scan of the declaration and returns the name as written, or an empty view where the scan used to return false. `declared_encoding` looks that name up in a small table, `kDeclaredEncodings`, of names and decoders. An empty name equals no entry in the table, so a missing or broken declaration still ends in "no opinion". The alternative was a second function beside the GB one, but it would need the same scan again, and two copies of the quote and whitespace handling would be easy to let drift apart.

The table holds the three GB names exactly as they are now, plus the spellings under which the two Japanese encodings are commonly declared: Shift_JIS with an underscore or a hyphen, the short `sjis` and `x-sjis`, `windows-31j` and `ms932` for the code page 932 form, and `euc-jp` with `x-euc-jp`. The code page names can share `TextEncoding::ShiftJis` because that decoder already covers the code page 932 extensions. The comparison stays `base::equals_ascii_nocase`, so `SHIFT_JIS` and `Euc-Jp` match too.

I considered guessing Japanese from the bytes, with exact trial decodes next to the GBK one. That would be harmful: as the first example shows, the same bytes can be good text in both encodings, and a Chinese part without a declaration could turn Japanese. The declaration is the only real evidence, so a part that does not declare a Japanese encoding keeps its present path, including the GBK trial.

The order of the checks matters and I leave it alone. A part that declares Shift_JIS but is valid UTF-8 returns before the declaration is consulted, which is right for a file that was converted without its first line being updated. A byte order mark still outranks the declared name. A name outside the table, such as UTF-8 or ISO-8859-1, gives none and leaves the decision to the GBK trial and then to the lossy UTF-8 decode.

There is a cost when a declaration is false. A part that says Shift_JIS but is really UTF-8 with one bad byte may be repaired as UTF-8 today and would now be decoded as Shift_JIS. The GB names already carry this same risk, and the existing comment defends it by calling the declaration the producer's own word. I would rather treat all declared names by one rule than give the Japanese ones a hedge of their own. Bytes that do not fit the declared encoding become U+FFFD, and decoding itself still cannot fail.

The page count and the scan for a page's resource files are specified to work on the text as `parse_xml_dom` decodes it, so they should follow the new choice through the same helper, and no signature changes for any caller. The comment at the top and the one above the byte order mark checks need to describe the new order. The public header says the declaration is never consulted; that is untrue already because of the GB names, and it deserves its own correction.

Tests should pin both examples by value: C6 FC CB DC under `EUC-JP` gives 日本, and a lone B1 under `Shift_JIS` gives U+FF71. A mixed-case name and one of the alternative spellings should give the same results. On the other side, the EUC-JP bytes without any declaration should still read as GBK, a valid UTF-8 part declaring Shift_JIS should come through unchanged, and a part declaring GB2312 with a byte GBK cannot decode should still be read as GBK with U+FFFD in that spot.

@@ -1,4 +1,9 @@
 // parse_xml_dom: encoding choice, tree building and the whitespace rule.
+//
+// Valid UTF-8 is read as it stands. For other bytes a byte order mark
+// decides, then the XML declaration when it names one of the Chinese or
+// Japanese encodings of kDeclaredEncodings, then GBK when the whole part
+// decodes as GBK; what is left is read as damaged UTF-8.
 //
 // The tree is built on an explicit stack of frames. Frame 0 is a pseudo
 // frame that is never returned: it soaks up text and references that stand
@@ -180,17 +185,37 @@
   }
 }
 
-// True when the XML declaration at the start of `raw` names one of the
-// Chinese national encodings GBK, GB2312 or GB18030 (any ASCII case). A
-// UTF-8 part with a stray bad byte usually fails the GBK decoder somewhere,
-// but the declaration is the producer's own word for parts that use the
-// few byte codes GBK leaves unassigned.
-bool declares_gb_encoding(std::string_view raw) {
-  if (!raw.starts_with("<?xml")) return false;
+// A name an XML declaration may give, and the encoding it stands for.
+struct DeclaredEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// The declared names that decide the encoding: the Chinese national
+// encodings, and the common spellings of Shift_JIS (its code page 932 form
+// included) and EUC-JP. Any other name leaves the choice to the bytes.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"gbk", TextEncoding::Gbk},
+    {"gb2312", TextEncoding::Gbk},
+    {"gb18030", TextEncoding::Gbk},
+    {"shift_jis", TextEncoding::ShiftJis},
+    {"shift-jis", TextEncoding::ShiftJis},
+    {"sjis", TextEncoding::ShiftJis},
+    {"x-sjis", TextEncoding::ShiftJis},
+    {"windows-31j", TextEncoding::ShiftJis},
+    {"ms932", TextEncoding::ShiftJis},
+    {"euc-jp", TextEncoding::EucJp},
+    {"x-euc-jp", TextEncoding::EucJp},
+};
+
+// The encoding name in the XML declaration at the start of `raw`, as
+// written; empty when there is no declaration or it gives no name.
+std::string_view declared_encoding_name(std::string_view raw) {
+  if (!raw.starts_with("<?xml")) return {};
   const std::size_t end = raw.find("?>");
   const std::string_view decl = raw.substr(0, end);
   const std::size_t key = decl.find("encoding");
-  if (key == std::string_view::npos) return false;
+  if (key == std::string_view::npos) return {};
   std::size_t p = key + 8;
   auto skip_space = [&] {
     while (p < decl.size() &&
@@ -199,18 +224,26 @@
     }
   };
   skip_space();
-  if (p >= decl.size() || decl[p] != '=') return false;
+  if (p >= decl.size() || decl[p] != '=') return {};
   ++p;
   skip_space();
-  if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return false;
+  if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
   const char quote = decl[p++];
   const std::size_t close = decl.find(quote, p);
-  if (close == std::string_view::npos) return false;
-  const std::string_view name = decl.substr(p, close - p);
-  for (std::string_view gb : {"gbk", "gb2312", "gb18030"}) {
-    if (base::equals_ascii_nocase(name, gb)) return true;
-  }
-  return false;
+  if (close == std::string_view::npos) return {};
+  return decl.substr(p, close - p);
+}
+
+// The encoding the XML declaration of `raw` names (any ASCII case), when
+// it is one of kDeclaredEncodings. The declaration is the producer's own
+// word: it settles parts that use the few byte codes GBK leaves
+// unassigned, and Japanese parts, whose bytes often read as GBK too.
+std::optional<TextEncoding> declared_encoding(std::string_view raw) {
+  const std::string_view name = declared_encoding_name(raw);
+  for (const DeclaredEncoding& known : kDeclaredEncodings) {
+    if (base::equals_ascii_nocase(name, known.name)) return known.encoding;
+  }
+  return std::nullopt;
 }
 
 // Runs `use` over the part's text as UTF-8: the bytes themselves when they
@@ -220,12 +253,13 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (base::is_valid_utf8(raw)) return use(raw);
 
-  // Not UTF-8 as a whole: a byte order mark decides; else GBK when the part
-  // says so or reads as GBK throughout; else it is UTF-8 with some damage.
+  // Not UTF-8 as a whole: a byte order mark decides; else the declaration
+  // when it names an encoding known here; else GBK when the part reads as
+  // GBK throughout; else it is UTF-8 with some damage.
   if (raw.starts_with("\xEF\xBB\xBF")) return use(utf8_from_encoded(bytes.subspan(3), TextEncoding::Utf8));
   if (raw.starts_with("\xFF\xFE")) return use(utf8_from_encoded(bytes.subspan(2), TextEncoding::Utf16Le));
   if (raw.starts_with("\xFE\xFF")) return use(utf8_from_encoded(bytes.subspan(2), TextEncoding::Utf16Be));
-  if (declares_gb_encoding(raw)) return use(utf8_from_encoded(bytes, TextEncoding::Gbk));
+  if (const auto declared = declared_encoding(raw)) return use(utf8_from_encoded(bytes, *declared));
   if (auto gbk = utf8_from_encoded_exactly(bytes, TextEncoding::Gbk)) return use(*gbk);
   return use(utf8_from_encoded(bytes, TextEncoding::Utf8));
 }
